The song finder benchmarks say little about most of the sort orders. In the made-up library every song has an empty artist and the same level, so the artist and level orders sort only ties. The BPM, rate and last-played orders are not measured at all, nor are the filters for songs with a chart and uncleared songs.

The finder should be measured at 50000 songs in every order after the scan order, on keys that really differ, with the order's name in the output. The two filters should be measured separately and together. Other timings over the same library may shift.

The finder benchmarks exist to show what a key press or a change of order costs on a very large library. They only do that if the songs look like songs to the sort. Here I check which fields the finder reads and which of them the made-up library fills in.

MakeLibrary gives each song a folder name, a title with a varying number, the fixed levels 550 for chart 9 and 720 for chart 13, one record for chart 9, and a radar. It sets neither the artist nor the BPM text. The title is therefore the only sort key that differs between songs, and the title benchmark is the only one of the three registered orders that does real comparisons.

BM_FinderOrder registers kSortTitle, kSortArtist and kSortLevel. For kSortArtist each comparison is between two empty folded strings, and for kSortLevel with chart 13 it is between 720 and 720. Ties keep scan order, so both runs measure a sort of input that is already in order. That is probably the cheapest case there is, and it could hide a slow comparison of long artist names.

The other three orders are missing from the registration, and adding them alone would not help. FinderSongsOf copies the levels but leaves rates, bpmHundredths and lastPlayed at their defaults of 0, -1 and 0. The BPM, rate and last-played orders would all sort ties as well. The building benchmark has the same gap, because it leaves out the BPM parsing and the lookup of the last play that a FinderSong's fields call for.

Take the songs with i equal to 5 and 7 in a library of 50000. Today both have an empty artist, level 720 at chart 13 and a BPM of -1, so the artist, level and BPM orders cannot tell them apart. With the new values song 5 gets an artist ending in 9592, level 285, rate 5205 and BPM text "235-265". Song 7 gets an artist ending in 5428, level 359, rate 5287 and "137-167". BpmHundredths reads the first number, so the BPM keys become 23500 and 13700. Song 5 now comes first by level and song 7 first by BPM and by rate.

I put the variety into MakeLibrary instead of patching the FinderSong records afterwards. FinderSongsOf already goes from library to finder records, and the artist has to pass through FoldForSearch and SongSearchText to cost what it should. Writing keys straight into the finished records would skip that work in the building benchmark. The price is that other measurements over this library see different songs, probably including the song select frame with its artist, BPM and panel digits. Their times should not be compared with earlier ones without that in mind.

The values come from multiplying the index by a fixed number and taking a remainder, as the title already does, so every run sees the same library. The artist number is taken modulo n / 5 + 1, which gives roughly five songs per artist and keeps some ties, as a real collection would have. The largest product is below 50000 times 7919, about 396 million, which fits an int.

The filters need songs they can leave out. A quarter of the songs get level 0 at chart 13, which the library defines as no chart. At 50000 songs that leaves 37500 with the chart. Of the songs that have it, those whose index is a multiple of three get the record {-1, -1}, the library's mark for no record file, and songs without the chart get the same. A song without the chart therefore never carries a rate for it, and half of the songs end up with a rate.

The last-played order needs a play history. MakePlays makes one PlayRecord for each song that has a rate at the finder's chart, so history and records agree. The stamp follows the YYYYMMDDhhmmss layout: the first play is 20240101000000 and the second, 7919 seconds into the next day, is 20240102021159. Since 7919 shares no factor with 86400, the time of day does not repeat within the 25000 plays, and every played song has its own stamp.

FinderSongsOf takes these plays and uses LastPlayedBySong and HistorySongPath, the functions the game provides for this, so that both sides of the lookup build the path in the same way. A song that is not found keeps lastPlayed at 0, which the finder defines as never played. The map is made inside FinderSongsOf, so BM_FinderBuildSongs includes its cost. The plays are made before the timed loop, because making them is not the finder's work.

For the orders I use DenseRange from kSortTitle to kSortOrderCount - 1 in place of a longer chain of Arg calls. An order added to the enum before the count is then measured without another change here. The existing run names with arguments 1, 2 and 3 stay the same, and 4, 5 and 6 join them. Bare numbers are hard to read, so each run carries SortOrderName as its label. The scan order stays out, as it is today.

The new filter benchmark takes two flags and runs with the chart filter alone, the uncleared filter alone, and both. The query is empty, so the time belongs to the filters and not to text matching. It also reports the number of rows shown, because a filter that keeps every song or none would give a misleading time, and the counter makes that visible at once.

Chart 13 now matters in several places that must agree: the level and record in the library, the chart of each play, and the chart passed to OrderSongs and FilterSongs. I give it the name kFinderChart, because a mismatch would silently bring the ties back. The search benchmark uses the same constant. Its songs now have artist text to scan, and the artist number can add a few matches for queries with digits, which is closer to a real library.

This program has no assertions, so there is no test to extend. What is worth checking in its output is that six orders appear with their names, and that the rows counter for the chart filter alone reads 37500. With both filters on, the count should not be above either filter's own count. I would not pin any timing, since that depends on the machine.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gamestate/game_records.h"
 #include "kit/kit.h"
@@ -13,11 +16,17 @@
 #include "menus/song_select_draw.h"
 #include "menus/song_select_rules.h"
 #include "menus/song_finder.h"
+#include "library/play_history.h"
 #include "library/skill_summary_layout.h"
 
 namespace {
 
-// A library of n songs in 10 categories with long mixed Japanese and ASCII titles.
+// The chart the finder benchmarks order and filter by.
+constexpr int kFinderChart = 13;
+
+// A library of n songs in 10 categories with long mixed Japanese and ASCII titles. Artist, BPM and
+// the level and rate of kFinderChart differ from song to song, so that every order has work to do;
+// one song in four lacks that chart, and one in three of the others has no record of it.
 SongLibrary MakeLibrary(int n) {
     SongLibrary library;
     library.categories.resize(10);
@@ -28,8 +37,17 @@
         song.folderName = "song" + std::to_string(i);
         song.title = "黄金の風 Remix " + std::to_string((i * 7919) % n) + " 灯籠の径 extended long title version";
         song.levels[9] = 550;
-        song.levels[13] = 720;
+        song.artist = "楽団 Orchestra " + std::to_string((i * 7919) % (n / 5 + 1));
+        const int bpm = 80 + (i * 31) % 160;
+        song.bpmText = std::to_string(bpm) + "-" + std::to_string(bpm + 30);
+        const bool hasChart = i % 4 != 0;
+        song.levels[kFinderChart] = hasChart ? 100 + (i * 37) % 900 : 0;
         song.records[9] = {8523, 1};
+        if (hasChart && i % 3 != 0) {
+            song.records[kFinderChart] = {5000 + (i * 41) % 5000, 0};
+        } else {
+            song.records[kFinderChart] = {-1, -1};
+        }
         song.radar[0].values = {100, 80, 60, 40, 20, 90};
         category.songs.push_back(song);
     }
@@ -59,17 +77,46 @@
 }
 BENCHMARK(BM_SortListByTitleBytes)->Arg(500)->Arg(5000);
 
+// The play history of the library: one play of every song with a record of kFinderChart, each at a
+// time of its own, spread over four weeks.
+std::vector<PlayRecord> MakePlays(const SongLibrary& library) {
+    std::vector<PlayRecord> plays;
+    for (const SongCategory& category : library.categories) {
+        for (const SongEntry& song : category.songs) {
+            const int32_t rate = song.records[kFinderChart].rate;
+            if (rate == -1) continue;
+            const int p = static_cast<int>(plays.size());
+            const int second = (p * 7919) % 86400;
+            PlayRecord play;
+            play.stamp = int64_t{20240101000000} + (p % 28) * 1000000 + second / 3600 * 10000 +
+                         second / 60 % 60 * 100 + second % 60;
+            play.songPath = HistorySongPath(category.folderName, song.folderName);
+            play.chartCode = kFinderChart;
+            play.rateHundredths = rate;
+            play.clear = 1;
+            plays.push_back(play);
+        }
+    }
+    return plays;
+}
+
 // The finder at n songs: each song as the finder sees it (once per visit and order change).
-std::vector<FinderSong> FinderSongsOf(const SongLibrary& library) {
+std::vector<FinderSong> FinderSongsOf(const SongLibrary& library, const std::vector<PlayRecord>& plays) {
+    const std::unordered_map<std::string, int64_t> lastPlayed = LastPlayedBySong(plays);
     std::vector<FinderSong> songs;
     for (const SelectEntry& e : LibraryOrder(library)) {
-        const SongEntry& song = library.categories[e.categoryIndex].songs[e.songIndex];
+        const SongCategory& category = library.categories[e.categoryIndex];
+        const SongEntry& song = category.songs[e.songIndex];
         FinderSong f;
         f.entry = e;
         f.titleCp932 = Utf8ToCp932(song.title);
         f.searchText = SongSearchText({song.title, song.reading, song.artist, song.designer, song.folderName});
         f.artistFolded = FoldForSearch(song.artist);
         std::copy(song.levels.begin(), song.levels.end(), f.levels.begin());
+        for (size_t c = 0; c < f.rates.size(); ++c) f.rates[c] = song.records[c].rate;
+        f.bpmHundredths = BpmHundredths(song.bpmText);
+        const auto played = lastPlayed.find(HistorySongPath(category.folderName, song.folderName));
+        if (played != lastPlayed.end()) f.lastPlayed = played->second;
         songs.push_back(f);
     }
     return songs;
@@ -77,7 +124,8 @@
 
 void BM_FinderBuildSongs(benchmark::State& state) {
     const SongLibrary library = MakeLibrary(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(FinderSongsOf(library).data());
+    const std::vector<PlayRecord> plays = MakePlays(library);
+    for (auto _ : state) benchmark::DoNotOptimize(FinderSongsOf(library, plays).data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FinderBuildSongs)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -86,25 +134,52 @@
 // at the end only narrows what the last key found, which costs less).
 void BM_FinderSearchKey(benchmark::State& state) {
     const SongLibrary library = MakeLibrary(static_cast<int>(state.range(0)));
-    const std::vector<FinderSong> songs = FinderSongsOf(library);
-    const std::vector<int> ordered = OrderSongs(songs, kSortScan, 13);
+    const std::vector<FinderSong> songs = FinderSongsOf(library, MakePlays(library));
+    const std::vector<int> ordered = OrderSongs(songs, kSortScan, kFinderChart);
     const char* const queries[] = {"r", "remix 12", "灯籠 ext", "ｒｅｍｉｘ　４２"};
     size_t q = 0;
     for (auto _ : state) {
         FinderChoice choice;
         choice.query = queries[q++ % 4];
-        benchmark::DoNotOptimize(FilterSongs(songs, ordered, choice, 13).data());
+        benchmark::DoNotOptimize(FilterSongs(songs, ordered, choice, kFinderChart).data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FinderSearchKey)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Every order after the scan order, labelled with the name the screen shows.
 void BM_FinderOrder(benchmark::State& state) {
     const SongLibrary library = MakeLibrary(50000);
-    const std::vector<FinderSong> songs = FinderSongsOf(library);
-    for (auto _ : state) benchmark::DoNotOptimize(OrderSongs(songs, static_cast<int>(state.range(0)), 13).data());
-}
-BENCHMARK(BM_FinderOrder)->Arg(kSortTitle)->Arg(kSortArtist)->Arg(kSortLevel)->Unit(benchmark::kMillisecond);
+    const std::vector<FinderSong> songs = FinderSongsOf(library, MakePlays(library));
+    const int order = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(OrderSongs(songs, order, kFinderChart).data());
+    state.SetLabel(SortOrderName(order));
+}
+BENCHMARK(BM_FinderOrder)->DenseRange(kSortTitle, kSortOrderCount - 1)->Unit(benchmark::kMillisecond);
+
+// The filters without a search: each alone, then both. The counter "rows" is the number of songs
+// they leave in the list.
+void BM_FinderFilter(benchmark::State& state) {
+    const SongLibrary library = MakeLibrary(50000);
+    const std::vector<FinderSong> songs = FinderSongsOf(library, MakePlays(library));
+    const std::vector<int> ordered = OrderSongs(songs, kSortScan, kFinderChart);
+    FinderChoice choice;
+    choice.onlyWithChart = state.range(0) != 0;
+    choice.onlyUncleared = state.range(1) != 0;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<int> shown = FilterSongs(songs, ordered, choice, kFinderChart);
+        benchmark::DoNotOptimize(shown.data());
+        rows = shown.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FinderFilter)
+    ->ArgNames({"chart", "uncleared"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The skill summary at n songs: the rows of one frame found by walking every song (as before) and
 // the rows by rank made once at the opening.
